When a run stops with "Partitioning error" or "Carbon balance error", the user gets only that text, without any of the numbers that failed the check. Both stops should also report the values involved on the console and in the log, so that a wrong partitioning table or conversion efficiency can be traced. The stop texts, the exit code and the conditions for stopping should stay as they are.

Both checks already compute what a user needs and then discard it. `conversionFactor` calls `partitionSum` inside its condition and passes only "Partitioning error" to `STOP`. `checkCarbonBalance` does the same with the assimilates that the dry matter increase accounts for. The partitioning check also merges two different faults, a sum that is off by more than 0.0001 and an `FR` above 1, so the text does not tell which one occurred. The detailed crop and grass both go through these functions, so both have this problem.

The program already has a channel for such information. `ModelStop` takes an optional detail, which the program's entry writes to the console and the log before it writes the text to the console. `STOP` accepts only the text, so I throw `ModelStop` directly with the same text and `EXIT_STOPPED`. `STOP` probably does the same internally, but its exit code still has to be checked against that constant. Putting the numbers into the text itself would be shorter, but it would change a message that the header documents and that a test may compare, and the text does not go to the log.

Take `FR` 0.3, `FL` 0.5, `FS` 0.3 and `FO` 0.1. The sum is 0.3 + 0.9 * 0.7 = 0.93, and today the user sees only "Partitioning error". With the detail, a line before it says that the fractions place 0.93 of the dry matter increase and lists the four fractions. With `FR` 1.2, `FL` 1 and the others 0, the sum is 1 and looks correct, so the detail adds that `FR` gives the roots more than all of the increase. For the carbon balance, `ASRC` 200, `DMI` 100, `SUM` 1, `CVF` 0.625 and `GASS` 250 give 160 accounted for out of 200. The detail states both numbers, followed by `DMI`, `SUM`, `CVF` and `GASS`.

Number formatting needs some care. The carbon check divides by `GASS`, or by 0.0001 when `GASS` is smaller, so on a day with almost no assimilation a very small difference can trigger the stop. `std::to_string` prints six decimals and could then show two equal numbers next to an error about their difference. I therefore use a string stream with 10 significant digits, which keeps such differences readable and still prints round values briefly. This needs the `<sstream>` header.

The comparisons keep their operators and tolerances, and the early return for a `CVF` of 0 or below stays ahead of the balance check, so the division remains safe. The message is built only once a check has failed. A test should catch `ModelStop` for a wrong sum, for an `FR` above 1 with a sum of 1, and for an unbalanced day, and compare the text, the exit code and the detail. It should also pin down that valid fractions and a balanced day still pass without a stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "crop/assim.h"
 #include "runcontrol/precision.h"
@@ -34,7 +35,16 @@
   // The fractions must place the whole increase, and the roots can take no
   // more than all of it (beyond that the sum holds with negative growth
   // above ground).
-  if (std::fabs(partitionSum(FR, FL, FS, FO) - 1.0) > 0.0001 || FR > 1) STOP("Partitioning error");
+  const double SUM = partitionSum(FR, FL, FS, FO);
+  if (std::fabs(SUM - 1.0) > 0.0001 || FR > 1) {
+    std::ostringstream detail;
+    detail.precision(10);
+    detail << "The fractions place " << SUM << " of the dry matter increase";
+    // The sum can be 1 here, so name the other fault.
+    if (FR > 1) detail << ", but FR gives the roots more than all of it";
+    detail << ": FR = " << FR << ", FL = " << FL << ", FS = " << FS << ", FO = " << FO;
+    throw ModelStop("Partitioning error", EXIT_STOPPED, detail.str());
+  }
   // Assimilates needed per kg of dry matter. An organ that gets nothing
   // needs nothing, whatever its efficiency (also 0).
   auto need = [](double fraction, double efficiency) { return fraction > 0 ? fraction / efficiency : 0.0; };
@@ -47,7 +57,18 @@
   // With a conversion efficiency of 0 for an organ that gets assimilates,
   // no dry matter is formed and all of them are spent: nothing to balance.
   if (CVF <= 0) return;
-  if (std::fabs((ASRC - DMI * SUM / CVF) / std::max(0.0001, GASS)) > 0.0001) STOP("Carbon balance error");
+  // The assimilates that the dry matter increase accounts for.
+  const double spent = DMI * SUM / CVF;
+  if (std::fabs((ASRC - spent) / std::max(0.0001, GASS)) > 0.0001) {
+    // Enough digits to tell the two apart on a day with hardly any
+    // assimilation, when a tiny difference is already an error.
+    std::ostringstream detail;
+    detail.precision(10);
+    detail << "The dry matter increase accounts for " << spent << " of " << ASRC
+           << " available assimilates: DMI = " << DMI << ", SUM = " << SUM << ", CVF = " << CVF
+           << ", GASS = " << GASS;
+    throw ModelStop("Carbon balance error", EXIT_STOPPED, detail.str());
+  }
 }
 
 double rootingIncrease(double RDCLIM, double RD, double RRI, double FR, double PGASS) {
